The felt's motion only handles a board that grows or shrinks. If an update brings different cards without an empty board in between, the new cards replace the old ones in place, with no exit or entrance, and count as landed at once. Replaced cards should go out and their successors come in, with the cluster moving as for any board change. A card or banner that leaves while the cluster is gliding should fade from where it was seen, not from its resting place. A card removed during its entrance should no longer trigger `landed`.

`updateBoard` decides what moves from two numbers, `before` and `after`, the sizes of the stored and the new board. Cards leave only if `after < before`, and only those from index `after` on. Entrances start only from index `before` on. This is right as long as each board is the previous one with cards added or removed at its right end.

That assumption fails when the felt skips a state. `update` is told the state at each refresh, so if one hand ends and the next flop is out before the next refresh, the empty board between them never arrives. That probably happens only when play runs fast, but nothing in `update` rules it out.

Take a stored board of Th 7c 2d, all at rest, followed by Ks 9h 4c. Under the present code `before` and `after` are both 3, so the leaving block is skipped and the entrance loop runs from 3 to 3, that is, not at all. The three cards change faces between two frames. If five cards are followed by three different ones, the cards at indexes 3 and 4 fade, while the first three are swapped silently.

This is more than a visual glitch. `TableView` limits `landedBoard` by `landedCards()` and passes it to `awardShown`, so the award is held back until the board has landed. Cards that were swapped silently have no running entrance, so they count as landed although nobody has seen them arrive.

What I need is the number of cards from the left that are the same on both boards. `keptCards` gets it from `std::mismatch` with both ranges bounded, so boards of different lengths are safe, and `Card` already has an equality operator. Everything from that index on leaves the old board, and everything from that index on enters the new one. For Th 7c 2d followed by Ks 9h 4c, `kept` is 0, so three cards go out and three entrances run from 0 to 1. For a flop that gains a turn card, `kept` is 3, so nothing leaves and only index 3 enters, exactly as today.

I considered comparing position by position, which would let an equal card survive to the right of a changed one. Board cards are dealt from the left, though, so once one differs the later ones belong to another deal, and a match further right is a coincidence. The prefix rule also fits `landedCards`, which the header describes as counting the board's first cards. A new flop that happens to start with the same card keeps that one card standing. I accept that, because the state holds nothing that tells the two deals apart.

Two other decisions rest on the same size comparison. `layoutSpring` picks `boardSpring` only when the sizes differ, so a replacement of equal size falls through to the banner or pot spring, or to no spring. Comparing the boards themselves fixes that and gives the same answer as before for growth and shrinkage. `boardStays` asks whether both boards have cards, but a row with no card in common has not stayed. It should behave like clearing and dealing, where the offsets jump to 0. `keptCards(...) > 0` says that, and it is still false when either board is empty.

Once replaced cards go out, their position matters, and here the order inside `update` is wrong. `updateBoard` reads `shown(state_.arrangement)`, which adds what is left of each spring to the resting place, but by then the offsets have already been changed for the new arrangement. Suppose `boardY` is 40 and the board offset still has 12 to run when the board is cleared. The card is seen at 52, but the offset has jumped to 0 before `updateBoard` reads it, so the leaving card is placed at 40 and visibly jumps by 12.

Calling `updateBoard` and `updateBanner` before the first `shift` fixes this: in the same example the card is recorded at 52 and fades there. The leaving banner probably takes its rect from the same shown arrangement, so it gains from the same order. The alternative is to capture the arrangement first and pass it in, but both functions are private members declared in the header, and a new parameter would change that header for no benefit. Both still run before `state_ = next`, so they compare against the old state as they must. `updatePot` can stay where it is, since it moves the pot's number and places nothing.

There is one leftover in the slots. If a board shrinks while its last card is still coming in, that slot's entrance keeps running and later finishes for a card that is gone, which emits `landed`. With replacement this becomes easier to hit, for example when an interrupted turn card is followed by a new flop. I bring such a slot to rest at 1, and only if it is running, so that slots already at rest emit nothing extra. Any finish that this signals falls within `update`, where `landed` is suppressed. The starting opacity of a leaving card stays at 1, as it is for cleared cards now.

Under reduce motion the path is the same. The fades and entrances are started with `motionless`, so they land at once, the leaving entries remove themselves in their `finished` handler, and the new cards read as in place immediately. Cards past the fifth slot still get no entrance, because the loop keeps its `boardSlots` bound, but they do go out like the others when they are replaced.

Tests should pin a same-size replacement: three leaving cards holding the old faces, `landedCards()` at 0 at first and at 3 once the entrances end. Five cards followed by three different ones should give five leaving cards. A shared prefix should keep its entrances untouched. Another test should clear the board and the banner halfway through a glide, and compare the leaving centre and rect with what `shown` gave just before. The last should remove a card during its entrance and check that `landed` stays silent for it.

@@ -3,9 +3,11 @@
  * centre cluster between arrangements, the counting pot, winner badges and the showdown turn. Each
  * value is an AnimatedNumber child whose valueChanged emits changed, and the owner then reads the
  * shown and accessor methods to repaint. update compares the new State with the stored one to pick
- * springs and start motions, and stores it last. The first call only records the state. landed
- * fires when a card entrance or the showdown finishes, but not while update or updateShowdown is
- * running.
+ * springs and start motions, and stores it last. The first call only records the state. Board cards
+ * are compared one by one from the left: from the first difference on, the old cards go out and the
+ * new ones come in, also when both boards have the same number of cards. landed fires when the
+ * entrance of a card on the board or the showdown finishes, but not while update or updateShowdown
+ * is running.
  */
 #include "table/FeltMotion.hpp"
 
@@ -22,6 +24,14 @@
 
 // There are only five entrance slots: cards past the fifth get no entrance and read as fully in.
 constexpr std::size_t boardSlots = 5;
+
+// How many cards, counted from the left, stand unchanged from one board to the next. Cards are dealt
+// from the left, so from the first difference on they belong to another deal, even if a later one
+// happens to be the same.
+std::size_t keptCards(const std::vector<Card>& before, const std::vector<Card>& after) {
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(firstChange.first - before.begin());
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
 // The cluster springs along the spring of what changed: the board first, then the banner, then the pot. A
 // new arrangement with none of them changed (a new size) lands at once.
 const Spring* FeltMotion::layoutSpring(const State& next) const {
-    if (next.board.size() != state_.board.size()) return &boardSpring;
+    if (next.board != state_.board) return &boardSpring;
     if (next.banner != state_.banner) return &bannerSpring;
     if (next.pot != state_.pot) return &potSpring;
     return nullptr;
@@ -100,12 +110,16 @@
         banner_->jumpTo(next.banner ? 1 : 0);
         return;
     }
+    // Cards and a banner on their way out are recorded where they are seen now, so these two run
+    // before the shifts below change the offsets that shown adds.
+    updateBoard(next, motionless);
+    updateBanner(next, motionless);
     const Spring* spring = layoutSpring(next);
     const Arrangement& was = state_.arrangement;
     const Arrangement& will = next.arrangement;
-    // The board counts as staying only if it had cards both before and after. Dealing onto an
-    // empty board, or clearing it, makes the offsets jump to 0.
-    const bool boardStays = !state_.board.empty() && !next.board.empty();
+    // The board counts as staying only if at least its first card stays. Dealing onto an empty
+    // board, clearing it, or replacing all its cards makes the offsets jump to 0.
+    const bool boardStays = keptCards(state_.board, next.board) > 0;
     shift(*boardShift_, was.boardY, will.boardY, boardStays, spring, motionless);
     shift(*rowShift_, was.rowWidth, will.rowWidth, boardStays, spring, motionless);
     const bool bannerStays = state_.banner && next.banner;
@@ -113,18 +127,19 @@
     // The pot is always on the felt, so it always glides.
     shift(*potShift_, was.potY, will.potY, true, spring, motionless);
     shift(*potWidthShift_, was.potWidth, will.potWidth, true, spring, motionless);
-    // These three compare against the old state_, so state_ is replaced only after them.
-    updateBoard(next, motionless);
-    updateBanner(next, motionless);
     updatePot(next.pot, motionless);
+    // Everything above compares against the old state_, so it is replaced only here.
     state_ = next;
 }
 
 void FeltMotion::updateBoard(const State& next, bool motionless) {
     const std::size_t before = state_.board.size(), after = next.board.size();
-    if (after < before) {
+    // The cards from here on go out on the old board and come in on the new one.
+    const std::size_t kept = keptCards(state_.board, next.board);
+    if (kept < before) {
+        // update has not moved the offsets yet, so this is where the old cards are seen.
         const Arrangement now = shown(state_.arrangement);
-        for (std::size_t i = after; i < before; ++i) {
+        for (std::size_t i = kept; i < before; ++i) {
             // x is measured from the row's centre: row width 300, step 62, card width 56 and index
             // 3 give −150 + 186 + 28 = 64.
             const double x = -now.rowWidth / 2 + now.cardStep * static_cast<double>(i) + now.cardWidth / 2;
@@ -139,8 +154,14 @@
             opacity->animateTo(0, boardSpring, motionless);
         }
     }
-    // Each new card, up to the fifth slot, restarts its entrance from 0 to 1.
-    for (std::size_t i = before; i < std::min(after, boardSlots); ++i) {
+    // A slot left without a card comes to rest, so an entrance cut short does not tell landed for a
+    // card that is no longer on the board.
+    for (std::size_t i = after; i < std::min(before, boardSlots); ++i) {
+        if (entrances_[i]->isRunning()) entrances_[i]->jumpTo(1);
+    }
+    // Each new card, up to the fifth slot, restarts its entrance from 0 to 1. A card that takes the
+    // place of another is new as well, so landedCards leaves it out until it has come to rest.
+    for (std::size_t i = kept; i < std::min(after, boardSlots); ++i) {
         entrances_[i]->jumpTo(0);
         entrances_[i]->animateTo(1, boardSpring, motionless);
     }
